Scripts work with effects by path, yet EffectFactory's pool tuning call only accepts a template pool handle, and the class offers no call that gets one from a path. A script also has no direct way to ask whether an effect is cached, how many instances are in use or waiting, or what culling settings its pool has. Let scripts do these things by effect path: get the pool, read those facts, change the culling, and return it to the current culling defaults. A path without a pool should give an ordinary answer. Existing calls must behave as before.

The script side of EffectFactory is uneven about how it names things. Creation and preloading take effect paths, but ChangePrefabPoolSettings takes a std::shared_ptr<Kits::TemplatePool>, unwraps it with pool.get() and passes the raw pointer on. A script that knows only the path it created an effect from has nothing to pass. None of the functions registered around that call returns a template pool, so the script would have to go through the object pool itself, provided that class is bound with a usable lookup.

The C++ class already has most of what is needed. EffectFactory declares FindPool, IsCached and PooledCount, all taking a path, and the template pool keeps its spawned list and its four culling fields public. The gap is therefore in the binding, and I can close it here without asking anything new of the factory. IsCached and PooledCount take a std::string_view and return a bool and an int, so they can be registered directly with LuaFunctionOf, just as Preload is.

FindPool does need an adapter. The factory's version returns a raw TemplatePool*, while scripts hold these pools shared, as the comment above ChangePrefabPoolSettings says. Wrapping the raw pointer in an ownerless shared_ptr, the way Instance does, would be wrong for this object: the factory lives for the whole process, but a template pool goes away on cleanup, and a script could keep a dangling handle. ObjectPool::Find returns the real shared_ptr, and the factory names each template pool by its path, so asking spawnPool() for that name gives a handle that truly owns its share. I check the object pool for null first, since the factory's pool lives on a scene object and I would rather answer with no pool than rely on that object always being there.

For tuning, the obvious alternative is to let ChangePrefabPoolSettings itself accept either a handle or a path through LuaOverloads. I decide against it because it changes an existing call. LuaFunctionOf reports a wrong argument count with the expected and actual numbers, whereas an overload set reports only invalid arguments to the method. A separate ChangePoolSettingsByPath leaves the old function and its error texts alone. It also has something useful to return: true when the path has a pool and the change was passed on, false when it has none. The handle version sends an empty handle to the factory as a null pointer and returns nothing, so a script cannot tell the two cases apart.

ResetPoolSettings belongs with it because the culling defaults are writable from scripts. Changing a default probably affects only pools made afterwards, so a script that wants an existing pool to follow would have to read four variables and pass them in the right order. The reset reads them at the moment of the call, which means it applies whatever the script has set, and not necessarily the values written in the header. It goes through ChangePoolSettingsByPath, so both share the lookup and the false result.

Reading the settings needs five values: whether there is a pool, then the four settings. LuaBind supports this through reference parameters, and LuaFunctionOptionalOutputs lets the script leave out trailing outputs, so GetPoolSettings(path) is enough on the script side. With plain LuaFunctionOf the script would have to pass four meaningless placeholders. The results come back in the order in which ChangePoolSettingsByPath takes them, so a script can save the settings, change them for a heavy scene and put them back.

Take the path "fx/hit" with an existing pool. Today a script holding just that string can call ChangePrefabPoolSettings only with nil in place of the pool, which reaches the factory as a null pointer. With the new functions, ChangePoolSettingsByPath("fx/hit", true, 3, 10, 2) returns true, and GetPoolSettings("fx/hit") then returns true, true, 3, 10, 2, assuming the factory stores the values as given. If the defaults still have their initial values, ResetPoolSettings("fx/hit") returns true and the next read gives true, true, 1, 5, 10.

For "fx/none", which has no pool, both changing calls return false and touch nothing. GetPoolSettings returns false, false, 0, 0, 0, because the binding value-initialises each output and the adapter returns before writing to any of them. The leading false is what separates this from a pool whose settings really are off and zero. SpawnedCount returns 0, and FindPool returns an empty shared_ptr, which the binding probably pushes as nil; that is worth confirming in a test.

SpawnedCount reports the size of the pool's spawned list and complements PooledCount, which covers the despawned instances kept for reuse. An instance destroyed from outside without being released probably stays in that list until the pool notices, so the number means what the pool believes is in use. IsCached simply forwards the factory's answer, and I still have to check what it says while an asynchronous load is under way, so I attach no promise about that to the binding.

Tests should create an effect, compare both counts before and after ReleaseEffect, and pass the handle from FindPool to the existing ChangePrefabPoolSettings to show that the two routes reach the same pool. They should also write a default before a reset to pin down that the current value is used, and cover an unknown path for each of the pool functions. The only other things to update are the <string_view> include, which the adapters now use directly, and the opening comment, whose list of what adapters do would otherwise leave out the lookup by path.

@@ -1,9 +1,10 @@
 /*
  * Binds EffectFactory to Lua as a class of its own, with calls for creation, preloading, cleanup,
  * pool tuning and time scaling. Scripts reach the process-wide factory through Instance, which has
- * no setter. Where the C++ side doesn't fit a script call directly, a small adapter passes a
- * shared pool on as a raw pointer, runs Init before a read, or accepts a call or write and does
- * nothing with it. The culling defaults and the time-scale state are plain read-write variables.
+ * no setter. The template pool of an effect can be found, counted and tuned by the effect's path.
+ * Where the C++ side doesn't fit a script call directly, a small adapter passes a shared pool on as
+ * a raw pointer, looks a pool up by path, runs Init before a read, or accepts a call or write and
+ * does nothing with it. The culling defaults and the time-scale state are plain read-write variables.
  */
 #include "render/effects/BrixFramework_EffectFactoryWrap.h"
 
@@ -18,6 +19,7 @@
 #include "render/effects/EffectFactory.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,56 @@
 // effect.
 void Nothing() {}
 
+// The template pool of the effect at `path`, with a share in its ownership, so a script's handle
+// outlives a cleanup; empty when there is no such pool.
+std::shared_ptr<Kits::TemplatePool> FindPool(std::string_view path) {
+    Kits::ObjectPool* effects = EffectFactory::spawnPool();
+    return effects != nullptr ? effects->Find(path) : nullptr;
+}
+
+// Instances of the effect in use; PooledCount has the despawned ones.
+int SpawnedCount(std::string_view path) {
+    const Kits::TemplatePool* pool = EffectFactory::FindPool(path);
+    return pool != nullptr ? static_cast<int>(pool->spawned.size()) : 0;
+}
+
 // Scripts hold template pools shared; the factory changes the one they name.
 void ChangePrefabPoolSettings(const std::shared_ptr<Kits::TemplatePool>& pool, bool cullDespawned,
                               int cullAbove, int cullDelay, int cullMaxPerPass) {
     // An empty handle goes on to the factory as a null pointer.
     EffectFactory::ChangePrefabPoolSettings(pool.get(), cullDespawned, cullAbove, cullDelay, cullMaxPerPass);
+}
+
+// The same change for a script that has only the effect's path; false when the path has no pool.
+bool ChangePoolSettingsByPath(std::string_view path, bool cullDespawned, int cullAbove, int cullDelay,
+                              int cullMaxPerPass) {
+    Kits::TemplatePool* pool = EffectFactory::FindPool(path);
+    if (pool == nullptr) {
+        return false;
+    }
+    EffectFactory::ChangePrefabPoolSettings(pool, cullDespawned, cullAbove, cullDelay, cullMaxPerPass);
+    return true;
+}
+
+// Gives the pool the culling defaults as they stand at the call.
+bool ResetPoolSettings(std::string_view path) {
+    return ChangePoolSettingsByPath(path, EffectFactory::DefaultCullDespawned, EffectFactory::DefaultCullAbove,
+                                    EffectFactory::DefaultCullDelay, EffectFactory::DefaultCullMaxPerPass);
+}
+
+// Whether the path has a pool, then its settings in the order ChangePoolSettingsByPath takes them;
+// without a pool they stay false and 0.
+bool GetPoolSettings(std::string_view path, bool& cullDespawned, int& cullAbove, int& cullDelay,
+                     int& cullMaxPerPass) {
+    const Kits::TemplatePool* pool = EffectFactory::FindPool(path);
+    if (pool == nullptr) {
+        return false;
+    }
+    cullDespawned = pool->cullDespawned;
+    cullAbove = pool->cullAbove;
+    cullDelay = pool->cullDelay;
+    cullMaxPerPass = pool->cullMaxPerPass;
+    return true;
 }
 
 // Writing the pool keeps the one the factory has.
@@ -63,12 +110,20 @@
     // controller's scale, layer, sorting order and length.
     r.Function("ReleaseEffect", &LuaFunctionOf<&EffectFactory::ReleaseEffect>);
     r.Function("Preload", &LuaFunctionOf<&EffectFactory::Preload>);
+    r.Function("IsCached", &LuaFunctionOf<&EffectFactory::IsCached>);
     r.Function("StopPreload", &LuaFunctionOf<&Nothing>);
     r.Function("testCase", &LuaFunctionOf<&Nothing>);
     r.Function("CleanDespawnedEffect", &LuaFunctionOf<&EffectFactory::CleanDespawnedEffect>);
     r.Function("DespawnAllEffect", &LuaFunctionOf<&EffectFactory::DespawnAllEffect>);
     r.Function("CleanAllEffect", &LuaFunctionOf<&EffectFactory::CleanAllEffect>);
+    r.Function("FindPool", &LuaFunctionOf<&FindPool>);
+    r.Function("PooledCount", &LuaFunctionOf<&EffectFactory::PooledCount>);
+    r.Function("SpawnedCount", &LuaFunctionOf<&SpawnedCount>);
     r.Function("ChangePrefabPoolSettings", &LuaFunctionOf<&ChangePrefabPoolSettings>);
+    r.Function("ChangePoolSettingsByPath", &LuaFunctionOf<&ChangePoolSettingsByPath>);
+    r.Function("ResetPoolSettings", &LuaFunctionOf<&ResetPoolSettings>);
+    // Scripts pass the path alone and get all five values back as results.
+    r.Function("GetPoolSettings", &LuaFunctionOptionalOutputs<&GetPoolSettings>);
     r.Function("SetTimeScaleEffect", &LuaFunctionOf<&EffectFactory::SetTimeScaleEffect>);
     r.Function("StopTimeScaleEffect", &LuaFunctionOf<&EffectFactory::StopTimeScaleEffect>);
     r.Function("AddEffectInScaleDict", &LuaFunctionOf<&EffectFactory::AddEffectInScaleDict>);
